Updating an open archive can lose entries when something goes wrong. AddFile drops the existing entry before the new file has been stored, so a source that cannot be read costs the user the old version. Removing an entry rewrites the recorded offsets of all later entries before their data has moved, so a failed move leaves the directory pointing at the wrong bytes. A failed replacement should keep the old entry, and a failed move should leave entries outside the stretch being moved readable. Replacing may temporarily need room for both versions. Successful updates should give the same archive layout as today.

AddFile works out the stored name, calls ZipRemoveEntry for that name, and only then calls Add. ZipRemoveEntry is final: it erases the record, moves the later data over the old entry and cuts the file. If Add then throws, for instance because the source does not exist or cannot be read, the exception reaches the caller, but the old version of the entry no longer exists anywhere in the archive.

The second weakness is inside ZipRemoveEntry. It subtracts removedSize from the offset of every later record before the first block has been read. If a seek, a read or a write then fails, the exception leaves records that describe a layout the file does not have. The archive is still open at that point, and Close writes the central directory from those records, so the damage becomes permanent.

Take an archive with a.txt at offset 0, b.bin at 100, c.txt at 400 and the data end at 600. AddFile is called with a path to an a.txt that has since been deleted. Under the present lines removedAt is 0, nextAt is 100 and removedSize is 100, so b.bin goes to 0, c.txt goes to 300 and the file is cut at 500. Only then does Add fail, and a.txt is lost although nothing replaced it.

Under the new lines the record of a.txt is taken out of the vector, Add throws, and the record goes back in at index 0. No byte of the stored entries has moved, so the offsets 0, 100 and 400 are still right. The caller still gets the exception that Add raised, because the handler rethrows it.

Checking that the source opens before removing anything would be simpler, and it would cover the missing file. It would not cover a read error halfway through the source, a full disk or any other reason for Add to refuse. Storing the new entry first and giving up the old one afterwards covers all of these with one ordering, so I prefer that.

The order alone is not enough, because of the entry limit. Add refuses an archive that already holds 65,535 entries, and replacing an entry in such a full archive works today because the removal makes room first. That is why I take the old record out of Records() during Add and leave its data alone. The count seen by Add is then the same as today, and the new record ends up in the same place in the directory.

There is a real cost: while an entry is being replaced, the file holds both versions. A replacement needs enough disk space for both, and in an archive close to the 32-bit offset limit it could now be refused where it fits today. In that case the old entry survives and the caller gets an error, which is a better outcome than losing data. Deleting the entry first remains possible for anyone who needs the room.

Once the new entry is stored, the old data is a gap that no record names. ZipRemoveEntry needs exactly the same work after erasing its record, so the compaction belongs in one helper that takes the archive and the start of the gap. It has to be a free function in the anonymous namespace, because the header does not change. ZipRemoveEntry then keeps only the lookup, the erasing and the call.

For the compaction I considered simply shifting the offsets after the whole tail has moved. That only turns the fault around: if the move fails halfway, the entries already moved have stale offsets. The records have to follow the data in steps. So I sort the later records by offset, move them in runs of whole entries, and lower the offsets of a run only when its data is in place. A run writes no further than its own old end minus the gap, so the runs behind it are untouched.

Moving one entry at a time would also be correct, but an archive of many tiny entries would then need a seek, a read and a write for each one. Collecting whole entries while the run fits in kMoveBlock keeps the number of operations close to what it is now. An entry larger than kMoveBlock forms a run of its own and is still copied in blocks, so memory stays bounded. Such an entry can be damaged when its own move breaks off, because its old and new places may overlap, and that is the limit of what moving in place can promise.

With the same offsets, suppose DeleteFile removes a.txt and the first read fails. The present lines leave b.bin at 0 and c.txt at 300 in the records, while their data still starts at 100 and 400. In the new code both entries form one run of 500 bytes, the read fails before anything is written, and the records still say 100 and 400. The removed entry is gone from the directory and its bytes remain as an unused gap, which does no harm because the data end also stays at 600.

Two details of the block loop matter here. The present loop advances by kMoveBlock even if read returns fewer bytes, which would skip data, so the new one advances by the size of the block it got. QFile also buffers small writes, so a write error may only show later. The helper therefore flushes after each block, before the caller lowers any offset.

The successful result should be what it is today. If the new a.txt takes 120 bytes, Add places it from 600 to 720, the gap of 100 closes, and b.bin, c.txt and a.txt end up at 0, 300 and 500 with the data end at 620. The present order reaches the same offsets by removing first. One difference is that the new entry is itself read back and moved, even when it replaces the last entry. This needs a stream that is readable in Write mode too; that is probably so, since removing an earlier entry already reads it, but it still has to be checked. It also remains to be checked that Close copes with bytes that a failed Add left behind the data end, a situation that adding a new name can already produce.

A test should replace an existing entry with a path that does not exist, expect the exception, close the archive, and then extract the old entry and compare its contents. It should also check that the other entries are intact and the listing keeps its order. A second test should replace the first, a middle and the last entry, both in a reopened archive and in a newly created one, and extract everything afterwards. Replacing an entry in an archive with 65,535 entries should still succeed, and deleting an entry in front of one larger than 1 MiB exercises the moves that take several blocks.

@@ -1,4 +1,8 @@
 #include "fileutils/QnZipManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Paths.h"
@@ -26,6 +30,47 @@
 
 bool writable(const ZipFile& zip) { return zip.Mode() == ZipMode::ReadWrite || zip.Mode() == ZipMode::Write; }
 
+// Copies the bytes from `from` up to `end` to the lower place `to`, in fixed blocks, never
+// the whole stretch at once. Flushed, so that a failing write is noticed here.
+void moveDown(QFile& stream, qint64 from, qint64 end, qint64 to) {
+  while (from < end) {
+    if (!stream.seek(from)) throw Exception(stream.errorString());
+    const QByteArray block = stream.read(std::min<qint64>(kMoveBlock, end - from));
+    if (block.isEmpty() || !stream.seek(to) || stream.write(block) != block.size() || !stream.flush())
+      throw Exception(QStringLiteral("%1: cannot move the entries (%2).").arg(stream.fileName(), stream.errorString()));
+    from += block.size();
+    to += block.size();
+  }
+}
+
+// Closes the gap at `gapStart`, left by an entry whose record is already taken out: the later
+// entries move up and the file is cut behind them. They move in runs of whole entries, and
+// the records of a run change only once its data is in place, so that a failing move leaves
+// the entries of every other run readable.
+void closeGap(ZipFile& zip, quint32 gapStart) {
+  const quint32 dataEnd = zip.DataEnd();
+  std::vector<zipformat::CentralRecord*> later;
+  for (auto& record : zip.Records())
+    if (record.LocalHeaderOffset > gapStart) later.push_back(&record);
+  std::sort(later.begin(), later.end(),
+            [](const auto* a, const auto* b) { return a->LocalHeaderOffset < b->LocalHeaderOffset; });
+  const auto startOf = [&](size_t i) { return i < later.size() ? later[i]->LocalHeaderOffset : dataEnd; };
+
+  QFile& stream = zip.Stream();
+  const quint32 gap = startOf(0) - gapStart;
+  for (size_t first = 0; first < later.size();) {
+    // As many whole entries as fit in one block; a larger entry is a run by itself.
+    size_t next = first + 1;
+    while (next < later.size() && startOf(next + 1) - startOf(first) <= kMoveBlock) ++next;
+    const quint32 from = startOf(first);
+    moveDown(stream, from, startOf(next), from - gap);
+    for (; first < next; ++first) later[first]->LocalHeaderOffset -= gap;
+  }
+  const quint32 newEnd = dataEnd - gap;
+  if (!stream.resize(newEnd)) throw Exception(QStringLiteral("%1: %2").arg(stream.fileName(), stream.errorString()));
+  zip.SetDataEnd(newEnd);
+}
+
 // Closes the archive on every way out of a bulk operation.
 struct ClosesArchive {
   ZipFile& zip;
@@ -52,8 +97,23 @@
   if (!writable(*FZipFile)) return;
   refuseArchiveItself(AFileName, FZipFile->Stream().fileName());
   const QString name = storedName(AFileName);
-  ZipRemoveEntry(name);
-  FZipFile->Add(AFileName, name);
+  const int index = FZipFile->IndexOf(name);
+  if (index < 0) {
+    FZipFile->Add(AFileName, name);
+    return;
+  }
+  // The old entry's data stays until the new one is stored. Only its record is taken out
+  // meanwhile, so that an entry of a full archive can be replaced too.
+  auto& records = FZipFile->Records();
+  zipformat::CentralRecord replaced = std::move(records[static_cast<size_t>(index)]);
+  records.erase(records.begin() + index);
+  try {
+    FZipFile->Add(AFileName, name);
+  } catch (...) {
+    records.insert(records.begin() + index, std::move(replaced));
+    throw;
+  }
+  closeGap(*FZipFile, replaced.LocalHeaderOffset);
 }
 
 void TQnZipManager::ExtractFile(const QString& AFileName, const QString& ADestDir) {
@@ -69,27 +129,8 @@
   if (index < 0) return;
   auto& records = FZipFile->Records();
   const quint32 removedAt = records[static_cast<size_t>(index)].LocalHeaderOffset;
-  const quint32 dataEnd = FZipFile->DataEnd();
-  quint32 nextAt = dataEnd;
-  for (const auto& record : records)
-    if (record.LocalHeaderOffset > removedAt && record.LocalHeaderOffset <= nextAt) nextAt = record.LocalHeaderOffset;
-  const quint32 removedSize = nextAt - removedAt;
   records.erase(records.begin() + index);
-  for (auto& record : records)
-    if (record.LocalHeaderOffset > removedAt) record.LocalHeaderOffset -= removedSize;
-
-  // The later entries move up in fixed blocks, never the whole tail at once.
-  QFile& stream = FZipFile->Stream();
-  QByteArray block;
-  for (qint64 from = nextAt; from < dataEnd; from += kMoveBlock) {
-    if (!stream.seek(from)) throw Exception(stream.errorString());
-    block = stream.read(std::min<qint64>(kMoveBlock, dataEnd - from));
-    if (block.isEmpty() || !stream.seek(from - removedSize) || stream.write(block) != block.size())
-      throw Exception(QStringLiteral("%1: cannot move the entries (%2).").arg(stream.fileName(), stream.errorString()));
-  }
-  const quint32 newEnd = removedAt + (dataEnd - nextAt);
-  if (!stream.resize(newEnd)) throw Exception(QStringLiteral("%1: %2").arg(stream.fileName(), stream.errorString()));
-  FZipFile->SetDataEnd(newEnd);
+  closeGap(*FZipFile, removedAt);
 }
 
 bool TQnZipManager::SaveFiles(const QStringList& AFileList, const QString&, const QString& AOutZipFile,
